The note dialog cuts a recording's note at 199 characters, but nothing on screen says so. Someone typing or pasting a long finding learns of the limit only when characters fail to stay, and may not notice that the end of a pasted text is gone. Show next to the note field how many characters the note has and how many it can hold. The display should be right when the dialog opens on a stored note, follow every change to the text, and stand out once the field is full. It must not depend on a new translated text.

The dialog has a cap but no sign of it. `limitText` runs on `textChanged` and, as its comment says, text longer than `kMaxChars` keeps only its first `kMaxChars` characters. `RecordingNotes::kMaxChars` is 199, so the limit is real and comes from the record layout of the notes file. The form, however, gets only the patient's row and a row labelled with `ids::kNote` that holds the text field, and then the buttons follow. The cut therefore happens silently, and a user who pastes a long paragraph has to reread the field to find out that its end is missing.

The smallest useful remedy is a counter in its own form row directly under the field. I prefer that to a message at the moment of the cut. The `Reporter` takes a `Message` with a resource number, so it would need a new text, and a user who keeps typing at the limit would be interrupted again and again. A counter also helps before the limit is reached, because it shows how much room is left while the sentence can still be shortened.

The wording matters because labels in this dialog come from `Langpack::text`, and a text that the library lacks comes back empty. A phrase such as "characters left" would need a new string number and an entry in the resource library. Two numbers with a slash need neither, so I format the current length and `RecordingNotes::kMaxChars` as "12 / 199". Using the constant rather than a literal 199 keeps the display tied to the same value that `limitText` compares against.

The length has to be counted in the same unit as the cap. `limitText` takes `toPlainText()` and compares its `size()`, which counts UTF-16 code units, and the notes file stores UTF-16 as well. The counter uses `toPlainText().size()` too. A character outside the basic plane then counts as two, which may look odd, but it is exactly what the cap charges for it. Counting visible characters instead could show free room in a field that takes nothing more.

The order of the two slots is the delicate part. Qt calls slots in the order of their connection, so I connect the counter after `limitText`. If 250 characters are pasted into an empty field, `limitText` first shortens the text to 199, and then the counter reads the field and shows "199 / 199". With the connections swapped it would show "250 / 199" and stay that way, because the signal blocker in `limitText` suppresses the `textChanged` of the inner `setPlainText`. The blocker does not stop the outer emission that is already under way, so the counter is still reached. The comments at the connection and in `limitText` should both say this, since the dependency is easy to break by accident.

The counter also needs a first value. The existing connection is made only after `setPlainText(current.value())`, so loading the note triggers no slot, and a counter that relied on the signal alone would stay blank until the first keystroke. I call the same helper once after connecting it. A stored note of 12 characters then opens with "12 / 199", and an empty note opens with "0 / 199". After a failed read the `Result` still holds a default value, so that case shows "0 / 199" as well. Under the present lines none of these cases shows any number.

To make the full state stand out I set the counter's font to bold when the length is at least `kMaxChars`, and back to normal below it. At 198 characters the text is "198 / 199" in normal weight, and one more character gives "199 / 199" in bold. I avoid a fixed colour because it could be hard to read on a dark palette. A full note is also perfectly valid, so it should not look like an error. The comparison is `>=` rather than `==`, so that the mark does not depend on the loaded text having passed through the cap, which it has not.

The rest of the dialog's contract stays out of this. The counter is a `QLabel`, which takes no keyboard focus, so Tab still leaves the note for the buttons. The label and the helper that fills it can live in the constructor and the anonymous namespace, so the class needs no new member. `AnalysisPage` and `RecordsPage` take the result from `noteText()`, and the counter only reads the field, so they get the same string as before.

A test should open the dialog on a stored note and check the counter's text before any input. It should then set a longer text through `textField()` and check the new number, paste more than 199 characters and expect "199 / 199" in bold, and finally delete one character and expect "198 / 199" in normal weight. The paste case is the most important, because it pins down the slot order. I give the label an object name, so that a test can find it with `findChild` among the form's other labels.

@@ -1,8 +1,9 @@
 /*
  * The constructor reads the recording's note, keyed by its start time, through RecordingNotes and
- * puts it in the text field. limitText caps the field on every edit. accept writes the text back
- * through a new RecordingNotes for the same store kind and patient. A failed read or write goes to
- * the reporter, and a failed write also ends the dialog as rejected.
+ * puts it in the text field. limitText caps the field on every edit, and a counter under the field
+ * shows how much of the cap the text takes. accept writes the text back through a new
+ * RecordingNotes for the same store kind and patient. A failed read or write goes to the reporter,
+ * and a failed write also ends the dialog as rejected.
  */
 #include "ui/dialogs/NoteDialog.h"
 
@@ -11,14 +12,30 @@
 #include "records/RecordingNotes.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace vantora {
 
-namespace {} // namespace
+namespace {
+
+// Shows in `counter` the length of the note against the most it can hold, as "12 / 199". Numbers
+// alone need no text of the resource library. The length is counted as limitText counts it, in
+// UTF-16 units, so the counter is full exactly when the field is.
+void showLength(QLabel& counter, const QPlainTextEdit& field) {
+    const auto used = field.toPlainText().size();
+    counter.setText(QStringLiteral("%1 / %2").arg(used).arg(RecordingNotes::kMaxChars));
+    // Bold marks a full field; a colour could be unreadable on some palettes.
+    QFont font = counter.font();
+    font.setBold(used >= RecordingNotes::kMaxChars);
+    counter.setFont(font);
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(const Target& target, Reporter report, QWidget* parent)
     : QDialog(parent), target_(target), report_(std::move(report)) {
@@ -31,6 +48,11 @@
     // Tab leaves the note for the buttons; Enter starts a new line.
     text_->setTabChangesFocus(true);
     form->addRow(Langpack::text(ids::kNote), text_);
+    // The counter has a row of its own under the field, without a label.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("noteLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QString(), counter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NoteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NoteDialog::reject);
@@ -47,6 +69,12 @@
     // This is connected only after the stored note is loaded, so loading the note does not pass
     // through the cap.
     connect(text_, &QPlainTextEdit::textChanged, this, &NoteDialog::limitText);
+    // Slots run in the order of their connection: the counter comes after limitText, so it shows
+    // the length that is left after the cap.
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, counter] { showLength(*counter, *text_); });
+    // Loading the note reached no slot, so the first length is shown here.
+    showLength(*counter, *text_);
     // The dialog opens on the note, the caret after its text.
     text_->moveCursor(QTextCursor::End);
     text_->setFocus();
@@ -59,7 +87,8 @@
 // The field takes no 200th character.
 void NoteDialog::limitText() {
     // Text longer than kMaxChars keeps only its first kMaxChars characters. The signal blocker
-    // stops setPlainText from calling limitText again. The caret is moved back to the end because
+    // stops setPlainText from calling limitText again. The counter misses nothing by that: the
+    // textChanged that led here reaches it next. The caret is moved back to the end because
     // setPlainText resets it.
     const QString text = text_->toPlainText();
     if (text.size() <= RecordingNotes::kMaxChars)
